On Windows, looking up a path fails when the user may pass through the parent directory but not list it, as with home directories under a closed parent. The entry exists and can be opened, yet it is reported as not found, so a directory typed there is not recognised as one. Such an entry should be found with its attribute bits. Paths that end in a separator should stay not found.

`findFirstEntry` asks `FindFirstFileW` alone, and every `INVALID_HANDLE_VALUE` becomes `false`. `FindFirstFileW` works by listing the parent directory, so it needs the right to list that parent. Windows lets a user pass through a directory without that right, and then the search fails with `ERROR_ACCESS_DENIED` even though the entry itself is open to the user. The path resolver uses this look-up to decide whether a typed path names a directory, so a directory in that position is probably treated as a file name instead.

The remedy is to ask the entry itself when the listing is denied. `GetFileAttributesW` needs only the right to read the entry's own attributes, and it does not follow a symbolic link, which matches what a search reports. I considered replacing `FindFirstFileW` altogether, but the two calls differ on wildcards, on roots and on files that are held open exclusively. Keeping the search first and falling back only on `ERROR_ACCESS_DENIED` means that every successful search gives the same byte as before, and that every other error still gives `false` at once.

Take `D:\homes\user`, a plain directory with attributes 0x10, where `D:\homes` may not be listed. Under the present code the search is denied and the function returns `false`, leaving `*attributes` untouched. With the fallback, `GetFileAttributesW` gives 0x10, the mask 0x37 keeps it, and the function returns `true` with `kDirectoryAttribute` set. For a missing `D:\homes\nobody` under the same parent the second call fails too, so the answer remains `false`.

Two edge cases need care. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masked with 0x37 that would look like a directory, so it has to be checked before the mask is applied. The other case is a path with a final separator, such as `D:\` or `D:\homes\user\`. A search finds nothing there, while `GetFileAttributesW` would answer, so the fallback refuses these paths itself. Otherwise the result for them would depend on whether a directory happens to be listable. Wildcards need no check of their own, because `GetFileAttributesW` rejects `*` and `?` as an invalid name. `GetLastError()` also has to be read directly after the failed search, before any other call can change it.

A test should make a parent directory, put a directory and a plain file in it, and deny the current user the right to list the parent. Both entries should then be found, the directory with `kDirectoryAttribute` and the file without it. A missing name and the directory's path with a final `\` should both give `false`. The test has to restore the parent's access rights before it cleans up. The comment at the top says that the look-up is done with `FindFirstFileW`, so it should mention the second call as well.

@@ -1,6 +1,7 @@
 // Directory services and path rules on Windows: the system's own drive
 // letters, the current directory of each drive, and FindFirstFileW for the
-// look-up of a path. "\" and "/" both separate. Names are carried in UTF-8
+// look-up of a path, or GetFileAttributesW where the listing is denied.
+// "\" and "/" both separate. Names are carried in UTF-8
 // (win32_wide.cc), where no byte of a character other than "\" is 5Ch, and
 // counted as Windows counts them, in UTF-16 units, whatever the code page.
 
@@ -41,6 +42,20 @@
   return (GetLogicalDrives() & (static_cast<DWORD>(1) << (drive - 1))) != 0;
 }
 
+// The attributes of the entry at path, asked of the entry itself: this needs
+// no right to list the directory it stands in. A symbolic link is not
+// followed, as FindFirstFileW follows none.
+bool attributesOfEntry(const wchar_t* path, DWORD* attributes) {
+  // FindFirstFileW finds nothing at a path that ends in a separator, a root
+  // among them; the answer here must not differ.
+  size_t length = wcslen(path);
+  if (length == 0 || path[length - 1] == L'\\') return false;
+  DWORD found = GetFileAttributesW(path);
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  *attributes = found;
+  return true;
+}
+
 }  // namespace
 
 const PathRules& pathRules() { return kWindowsRules; }
@@ -63,12 +78,19 @@
 bool findFirstEntry(const char* path, uint8_t* attributes) {
   static wchar_t wide[kWin32PathUnits];
   if (!win32FullPath(path, wide, kWin32PathUnits)) return false;
+  DWORD entryAttributes = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    entryAttributes = found.dwFileAttributes;
+  } else if (GetLastError() != ERROR_ACCESS_DENIED || !attributesOfEntry(wide, &entryAttributes)) {
+    // Denied: the parent may be passed through but not listed, and only then
+    // is the entry itself asked.
+    return false;
+  }
   // The low bits of a Windows file's attributes are the home system's
   // attribute byte: read-only, hidden, system, directory, archive.
-  *attributes = static_cast<uint8_t>(found.dwFileAttributes & 0x37);
+  *attributes = static_cast<uint8_t>(entryAttributes & 0x37);
   return true;
 }
